The typed reads of TweenArgs reject values that plainly belong to the kind being asked for. A delay given as an unsigned, short or long long reads as missing, and so does text set from a std::string_view or held as a char* inside a std::any. A Ref<Transform> or Ref<Object> reads as a destroyed object. The caller gets no hint and falls back to a default. Please make these values readable as numbers, text and objects, and have string views copied when they are set so they cannot dangle. Bools must still not count as numbers, and values accepted today must read the same.

The typed reads all work the same way today. They look the key up with Find, then test the std::any with any_cast for a few exact types, and give up if none of them match. any_cast never converts, so a type that is not tested for is treated exactly like an absent key. That strictness is useful, because it lets a caller try one kind of value after another, but the tests leave out types that clearly belong to the kind being read.

GetFloat shows this best. It tests for float, double, int and long, and nothing else. If I set "delay" to 2u, the std::any holds an unsigned, all four tests fail, and GetFloat returns nullopt. With the wider set of types, the same value matches unsigned and comes back as 2.0f. An int 1 gives 1.0f both before and after, because int stays among the accepted types.

Text has two gaps. The Set template turns anything convertible to const char* into a std::string, but a std::string_view is not convertible to that, so it goes into the std::any as a view. GetString only knows std::string and const char*, so setting "name" from a view of "slide" reads back as nullopt today. The runner replaces a missing name with an empty string, so the tween would silently lose its name. The second gap is a char* inside a ready-made std::any, which is a different type from const char* and is refused as well.

For the view, accepting it in GetString would not be enough. A view does not own its characters, and the arguments may well outlive the buffer it points at. SetAny already meets this problem for a bare GameObject pointer, which it swaps for a Ref because the pointer would dangle. I do the same for std::string_view there and store a std::string. GetString then needs no view case, since the public setters store through SetAny. The header also promises that text is stored as std::string.

A raw look through Find then sees a std::string where it used to see a std::string_view, and that is the one stored type that changes. I deliberately do not convert const char* or char* at the same point. A ready-made std::any may be a payload for "oncompleteparams", and the callback that receives it probably casts it to the type the sender put in. So character pointers stay as they are in the list, and GetString copies them at the time of the read.

Objects fail in a more misleading way. GetObject accepts Ref<GameObject> and Ref<Component>, but Ref<Transform> is a separate type to any_cast even though Transform derives from Component. With a live Ref<Transform> under "oncompletetarget", `present` becomes true and the result is nullptr, which is also what a caller gets for an object that has died. After the change the result is the game object that the transform belongs to. Ref<Object> is the other handle type the engine headers make available, and it can refer to either a game object or a component.

I could add more any_cast lines to each function, but GetFloat alone would grow to thirteen nearly identical tests. Instead I write one helper, ReadAs, which takes the result type followed by the accepted stored types. It tests the first, converts on a match, and otherwise recurses into the rest through if constexpr, the same way SetPairs walks its arguments. Each typed read then states its accepted types in one place, and GetBool and GetColor shrink to a single line.

The early null checks can go at the same time. The pointer form of any_cast returns nullptr when it is given a null pointer, so an absent key fails each test in ReadAs and ends at nullopt. GetVector3 relies on the same rule for its Vector2 test. That case stays written out, because Vector3 has no constructor from a Vector2 and the z = 0 has to be supplied somewhere.

For objects, ReadAs can produce a Ref<Object> from any of the four handle types, since Ref converts from a handle to a derived type and keeps the identity. A small function, OwnerOf, then takes the resolved pointer. It returns the pointer itself if it is a GameObject and the owning object if it is a Component. dynamic_cast is safe here because Object has a virtual destructor, and it yields nullptr for a null input, so a dead handle still gives nullptr.

I want to keep the kinds of value apart. A bool stays outside the number list, so "ignoretimescale" set to true still gives nullopt from GetFloat. Plain char stays out too, because it holds a character. signed char and unsigned char are in, because they are what int8_t and uint8_t usually are. No read takes on a type that another read already accepts, so code that tries a vector first and a float next still takes the same branch for the values it handles now.

There are limits I accept. A large unsigned long long loses precision when it becomes a float, just as a large int does today. A Ref to some other component class is still not recognised, because any_cast needs the exact type and this code cannot list classes it does not know. A caller holding such a handle can pass a Ref<Component> instead, or the component pointer itself through Set, which stores a handle to the owning object.

The comment at the top needs a small correction, since the matching moves into ReadAs and each read now names a whole family of types. The comment on `present` remains true: the flag reports the key alone, and a null result still covers both a dead object and a value of another kind. I also include <string_view> directly, because SetAny now uses it by name.

Tests should pin down each family. Values such as 2u, a short 3 and a long long 4 should read as 2.0f, 3.0f and 4.0f, while true and 'a' give nullopt from GetFloat. A view over a local buffer should still read correctly after the buffer is overwritten, which proves the copy. A Ref<Transform> and a Ref<Object> to a live object should both return that object, and return nullptr with `present` true once it is destroyed. An absent key should still give nullopt, or nullptr with `present` false.

@@ -1,13 +1,15 @@
 /*
  * Stores tween arguments as a small list of lower-case names and std::any values. Writes go
- * through SetAny and typed reads through Find, so both ignore case. A typed read tests for the
- * exact stored types it accepts and returns nullopt for the rest, which lets callers try one type
- * after another.
+ * through SetAny and typed reads through Find, so both ignore case. A typed read lists the exact
+ * stored types it accepts, and ReadAs tries them in turn. The list covers one family of values,
+ * such as the number types, and the rest read as absent, which lets callers try one type after
+ * another.
  */
 #include "platform/anim/tween_args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
@@ -20,6 +22,24 @@
     return out;
 }
 
+// Converts the stored value to Out when its type is exactly T or one of Rest. any_cast gives
+// nullptr for a null `v` too, so an absent key ends at nullopt like a value of another type.
+template <class Out, class T, class... Rest> std::optional<Out> ReadAs(const std::any* v) {
+    if (auto* held = std::any_cast<T>(v)) return Out(*held);
+    if constexpr (sizeof...(Rest) > 0)
+        return ReadAs<Out, Rest...>(v);
+    else
+        return std::nullopt;
+}
+
+// A game object stands for itself and a component for the object it sits on. The null pointer of
+// a dead handle stays null.
+GameObject* OwnerOf(Object* object) {
+    if (auto* self = dynamic_cast<GameObject*>(object)) return self;
+    auto* component = dynamic_cast<Component*>(object);
+    return component ? &component->gameObject() : nullptr;
+}
+
 } // namespace
 
 // "Time" and "time" name the same entry. Overwriting keeps the entry's place, so Keys() still
@@ -28,6 +48,8 @@
     std::string name = Lower(key);
     // A bare object pointer would dangle once the object dies; keep a handle instead.
     if (auto* object = std::any_cast<GameObject*>(&value)) value = Ref<GameObject>(*object);
+    // A view does not own its characters and would dangle the same way; keep a copy of the text.
+    if (auto* view = std::any_cast<std::string_view>(&value)) value = std::string(*view);
     for (auto& entry : entries_)
         if (entry.first == name) {
             entry.second = std::move(value);
@@ -55,48 +77,32 @@
 }
 
 std::optional<float> TweenArgs::GetFloat(const std::string& key) const {
-    const std::any* v = Find(key);
-    if (!v) return std::nullopt;
-    // any_cast matches the exact type only, so each number type needs its own test: a time given
-    // as 1 is stored as int and read here as 1.0f. A bool is not taken as a number.
-    if (auto* f = std::any_cast<float>(v)) return *f;
-    if (auto* d = std::any_cast<double>(v)) return float(*d);
-    if (auto* i = std::any_cast<int>(v)) return float(*i);
-    if (auto* l = std::any_cast<long>(v)) return float(*l);
-    return std::nullopt;
+    // any_cast matches the exact type only, so each number type is listed: a time given as 1 is
+    // stored as int and read here as 1.0f. A bool is not taken as a number, nor is a plain char,
+    // which holds a character.
+    return ReadAs<float, float, double, long double, int, long, long long, short, unsigned, unsigned long,
+                  unsigned long long, unsigned short, signed char, unsigned char>(Find(key));
 }
 
 std::optional<bool> TweenArgs::GetBool(const std::string& key) const {
-    const std::any* v = Find(key);
-    if (!v) return std::nullopt;
-    if (auto* b = std::any_cast<bool>(v)) return *b;
-    return std::nullopt;
+    return ReadAs<bool, bool>(Find(key));
 }
 
 std::optional<std::string> TweenArgs::GetString(const std::string& key) const {
-    const std::any* v = Find(key);
-    if (!v) return std::nullopt;
-    if (auto* s = std::any_cast<std::string>(v)) return *s;
-    // Set already turns literals into std::string; a bare const char* gets here inside a
-    // ready-made std::any.
-    if (auto* c = std::any_cast<const char*>(v)) return std::string(*c);
-    return std::nullopt;
+    // Set already turns literals into std::string, and SetAny does so with views; a bare character
+    // pointer gets here inside a ready-made std::any.
+    return ReadAs<std::string, std::string, const char*, char*>(Find(key));
 }
 
 std::optional<Vector3> TweenArgs::GetVector3(const std::string& key) const {
     const std::any* v = Find(key);
-    if (!v) return std::nullopt;
-    if (auto* p = std::any_cast<Vector3>(v)) return *p;
     // A Vector2 reads as a vector with z = 0.
     if (auto* p2 = std::any_cast<Vector2>(v)) return Vector3(p2->x, p2->y, 0.0f);
-    return std::nullopt;
+    return ReadAs<Vector3, Vector3>(v);
 }
 
 std::optional<Color> TweenArgs::GetColor(const std::string& key) const {
-    const std::any* v = Find(key);
-    if (!v) return std::nullopt;
-    if (auto* c = std::any_cast<Color>(v)) return *c;
-    return std::nullopt;
+    return ReadAs<Color, Color>(Find(key));
 }
 
 GameObject* TweenArgs::GetObject(const std::string& key, bool* present) const {
@@ -104,14 +110,10 @@
     // `present` reports the key alone: it is true with a null result when the object has died or
     // the value is of another type.
     if (present) *present = v != nullptr;
-    if (!v) return nullptr;
-    if (auto* ref = std::any_cast<Ref<GameObject>>(v)) return ref->Get();
-    // A component stands for its object.
-    if (auto* component = std::any_cast<Ref<Component>>(v)) {
-        Component* c = component->Get();
-        return c ? &c->gameObject() : nullptr;
-    }
-    return nullptr;
+    // Each handle type is its own type to any_cast, but all of them convert to a Ref<Object> with
+    // the same identity.
+    auto handle = ReadAs<Ref<Object>, Ref<GameObject>, Ref<Component>, Ref<Transform>, Ref<Object>>(v);
+    return handle ? OwnerOf(handle->Get()) : nullptr;
 }
 
 std::vector<std::string> TweenArgs::Keys() const {
